The quit test for a cut-off removal of cases only covers one that has already run its first step, and that removal takes every stored case. A removal cut off before any step leaves its cases merely listed as leaving, and the next opening has to resume it. Nothing here checks a quit right after such an opening. Please cover it: the process ends cleanly and leaves no log and a whole file, the leaving cases never show again, the cases meant to stay remain, and the following opening finishes the removal. Deleted cases that reappear, or kept ones that vanish, would be data errors.

The existing scenario stores 1500 cases, starts a stepped removal over the complete `ids` list, runs exactly one step with `QVERIFY(!removal->step())`, and closes the database. It then starts this same test program as a child, which opens the case database and quits at once. The checks around it look at the search index that the first step set aside.

That covers only one of the states an interrupted removal can leave behind. `removeInSteps` and `step` run in separate write transactions, so a process can also end between the commit of the first and the start of the second. In that state no index has been set aside and the cases are only listed in the file as leaving. The database API promises that an opening finishes such a removal and hides the listed records from the first read on.

The quit matters here because the resumed removal runs on a worker, and the quit road tells such work to stop after the step it is in. So the removal may be interrupted a second time, by an orderly quit instead of a cut-off. The stopped removal has to stay listed, so that the opening after it can take it up once more.

There is a second gap in the present setup. Because `ids` holds every stored case, an empty collection is the only correct outcome, and a removal that took too much would look exactly like a correct one. Some cases have to stay if the test is to tell the two apart.

I want a separate test for this, not an extra data row on the existing one. The existing test is about how many rows of the set-aside index disappear before the quit, and its `before >= 1500` check has no meaning when no step has run. Bending those checks with conditions would make both cases harder to read and would risk loosening the old one.

Two parts are needed by both tests, so I move them into helpers. `leaveRemovalCutOff` builds the database and leaves the removal unfinished, with the number of staying cases and the number of steps as arguments. `quitRightAfterOpening` starts the child and checks how it ended. Copying the case-building loop and the process setup would be the alternative, but then the two tests could drift apart in what they call the same removal.

The existing test calls `leaveRemovalCutOff(documents, 0, 1)`. With `staying` at 0 the loop makes 1500 cases with the same questions, "问事0" to "问事1499", `ids.first(kLeavingCases)` is the whole list, and the step loop runs once with the same `QVERIFY`. Its input is therefore what it is today, and its checks on the set-aside rows keep their meaning.

The new test calls the helper with 40 and 0. That stores 1540 cases: indexes 0 to 1499 get questions starting with "问事", and indexes 1500 to 1539 get "留下1500" to "留下1539". Only the first 1500 ids go to `removeInSteps`, no step runs, and `rowsSetAside(path)` must be -1, because there is no index set aside yet. Under the present setup the same point has 1500 cases, all of them leaving, and at least 1500 rows set aside, so this state is never reached.

`QVERIFY` in a free function only returns from that function. If a helper fails, the calling test would carry on with a half-made database or a child that never ended, and report misleading follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The `QVERIFY` inside the `writeTxn` lambda already has this limitation today, so the existing test gains a little as well.

After the child has gone, I check for a missing "-wal" file and an intact database first, before anything in this process opens the file through the object layer. Then the test opens the database and expects a count of 40 straight away. That first count is the important one: the resumed removal may still be working on its worker, and the leaving cases must be hidden regardless of how far it is.

Next the test waits for `resumedRemovals()` to finish, with the 60 second limit that the existing test already uses for its background work, and counts again. The second count catches a different failure. If the removal gave its remaining records back, the future would also finish, but the count would rise above 40. The query for questions containing "留下" must find 40 too, which together with the total shows that the survivors are exactly the cases meant to stay, and not some other 40.

A finished future alone does not prove that the file has stopped listing the cases. So I close the database and open it once more: `resumedRemovals()` is documented as finished at once when an opening had nothing to resume, and the count must still be 40. This relies on the public API, where the alternative would be a raw SQL query against the list's table, whose layout this test has no reason to know.

I deliberately do not assert how far the child gets. Depending on scheduling, the quit may stop the removal before its first step or after some of its work, and the size of a removal step is not something this test should fix. Each of those outcomes has to lead to the same visible result, so the assertions describe that result and stay free of timing. For the same reason the test does not claim that the child always leaves work behind.

The child itself needs no new code, since it opens the database and quits whatever the file contains. Only its comment has to change, because it names a single test and speaks only of an index set aside. It now refers to the helper that starts it and to whatever a cut-off removal left. No production code is involved, and the behaviour expected here is what the database API already documents.

@@ -39,9 +39,8 @@
     return 0;
 }
 
-// The child of quitWhileAnIndexSetAsideEmptiesEndsAfterAStep: opens the case
-// database as the program does, which starts emptying the index a cut-off
-// removal set aside, and quits at once.
+// The child that quitRightAfterOpening starts: opens the case database as the
+// program does, which takes up what a cut-off removal left, and quits at once.
 int runEmptyingChild(int argc, char** argv) {
     AppPaths::setOverrideRoot(qEnvironmentVariable(kEmptyingChildRoot));
     QCoreApplication app(argc, argv);
@@ -67,6 +66,47 @@
     return rows;
 }
 
+// How many cases the cut-off removals below take away.
+constexpr int kLeavingCases = 1500;
+
+// Makes the case database in `documents` with kLeavingCases cases and
+// `staying` more, starts removing the former in steps, and closes it after
+// `steps` of them, the removal unfinished. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void leaveRemovalCutOff(const QString& documents, int staying, int steps) {
+    auto db = ObjectDatabase::open(caseCollectionSchemas(), documents, u"default"_s);
+    QList<Liuyao> cases;
+    QList<qint64> ids;
+    for (int i = 0; i < kLeavingCases + staying; ++i) {
+        Liuyao& l = cases.emplace_back();
+        l.createdAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        l.date = l.createdAt;
+        l.question = (i < kLeavingCases ? u"问事%1"_s : u"留下%1"_s).arg(i);
+        l.summary = QString(2000, QChar(u'卦' + i % 11));
+        l.yaoList = {YaoType::shaoyang, YaoType::shaoyin, YaoType::laoyang,
+                     YaoType::shaoyang, YaoType::laoyin, YaoType::shaoyin};
+    }
+    db->writeTxn([&] { ids = liuyaos(*db).putAll(cases); });
+    std::unique_ptr<SteppedRemoval> removal;
+    db->writeTxn([&] { removal = liuyaos(*db).removeInSteps(ids.first(kLeavingCases)); });
+    for (int i = 0; i < steps; ++i) db->writeTxn([&] { QVERIFY(!removal->step()); });
+    db->close();
+}
+
+// Runs runEmptyingChild on the folder `root` in a new process and checks that
+// it returned from main. The caller looks at QTest::currentTestFailed().
+void quitRightAfterOpening(const QString& root) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kEmptyingChildRoot), root);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 }  // namespace
 
 class AppShutdownTest : public QObject {
@@ -75,6 +115,7 @@
     void queuedWritesLandBeforeTheProcessEnds_data();
     void queuedWritesLandBeforeTheProcessEnds();
     void quitWhileAnIndexSetAsideEmptiesEndsAfterAStep();
+    void quitWhileACutOffRemovalResumesBringsNoCaseBack();
 };
 
 void AppShutdownTest::queuedWritesLandBeforeTheProcessEnds_data() {
@@ -103,37 +144,13 @@
     AppPaths::setOverrideRoot({});
     QVERIFY(QDir().mkpath(documents));
     const QString path = documents + u"/default.isar"_s;
-    {
-        auto db = ObjectDatabase::open(caseCollectionSchemas(), documents, u"default"_s);
-        QList<Liuyao> cases;
-        QList<qint64> ids;
-        for (int i = 0; i < 1500; ++i) {
-            Liuyao& l = cases.emplace_back();
-            l.createdAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-            l.date = l.createdAt;
-            l.question = u"问事%1"_s.arg(i);
-            l.summary = QString(2000, QChar(u'卦' + i % 11));
-            l.yaoList = {YaoType::shaoyang, YaoType::shaoyin, YaoType::laoyang,
-                         YaoType::shaoyang, YaoType::laoyin, YaoType::shaoyin};
-        }
-        db->writeTxn([&] { ids = liuyaos(*db).putAll(cases); });
-        std::unique_ptr<SteppedRemoval> removal;
-        db->writeTxn([&] { removal = liuyaos(*db).removeInSteps(ids); });
-        db->writeTxn([&] { QVERIFY(!removal->step()); });
-        db->close();
-    }
+    leaveRemovalCutOff(documents, 0, 1);
+    if (QTest::currentTestFailed()) return;
     const qint64 before = rowsSetAside(path);
     QVERIFY2(before >= 1500, qPrintable(QString::number(before)));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kEmptyingChildRoot), root.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    quitRightAfterOpening(root.path());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFileInfo::exists(path + u"-wal"_s));
     // At most a step of 256 rows went.
     QVERIFY2(rowsSetAside(path) >= before - 256, qPrintable(QString::number(rowsSetAside(path))));
@@ -142,6 +159,40 @@
     auto db = ObjectDatabase::open(caseCollectionSchemas(), documents, u"default"_s);
     QCOMPARE(liuyaos(*db).count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(rowsSetAside(path), -1, 60000);
+}
+
+// A removal cut off before its first step has only listed its cases as
+// leaving; the next opening hides them and removes them on a worker. However
+// far a quit right after that opening lets it come, none of them shows again,
+// the cases that were to stay do, and the opening after finishes the removal.
+void AppShutdownTest::quitWhileACutOffRemovalResumesBringsNoCaseBack() {
+    QTemporaryDir root;
+    AppPaths::setOverrideRoot(root.path());
+    const QString documents = AppPaths::documentsDir();
+    AppPaths::setOverrideRoot({});
+    QVERIFY(QDir().mkpath(documents));
+    const QString path = documents + u"/default.isar"_s;
+    constexpr int staying = 40;
+    leaveRemovalCutOff(documents, staying, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rowsSetAside(path), -1);
+
+    quitRightAfterOpening(root.path());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo::exists(path + u"-wal"_s));
+    QCOMPARE(test::integrityOf(path), u"ok"_s);
+
+    auto db = ObjectDatabase::open(caseCollectionSchemas(), documents, u"default"_s);
+    QCOMPARE(liuyaos(*db).count(), staying);
+    QTRY_VERIFY_WITH_TIMEOUT(db->resumedRemovals().isFinished(), 60000);
+    QCOMPARE(liuyaos(*db).count(), staying);
+    QCOMPARE(liuyaos(*db).where(LiuyaoQueryFilter::questionContains(u"留下"_s)).count(), staying);
+    db->close();
+
+    // The file lists no case as leaving any more: nothing is left to resume.
+    db = ObjectDatabase::open(caseCollectionSchemas(), documents, u"default"_s);
+    QVERIFY(db->resumedRemovals().isFinished());
+    QCOMPARE(liuyaos(*db).count(), staying);
 }
 
 static int runAppShutdownTest(int argc, char** argv) {
